Moving an entry to the trash fails on file systems whose names may be shorter than 255 bytes, such as eCryptfs with 143. A long but valid name plus the ".trashinfo" ending no longer fits there, so the record cannot be created and the file stays where it is. Shorten the name to what the trash's file system accepts, and report ENAMETOOLONG if no usable name fits. Also, an over-long name that is not UTF-8 can lose far more than necessary, even all of its text, when shortened. It should keep as much as fits.

The name under which an entry lies in the trash comes from `CandidateName`. It reserves space for ".trashinfo" and for the counter suffix, and it cuts the rest so that the record's name fits. The comment there promises "the file system's limit", but the code always computes with `kMaxNameBytes`, which is 255. That is right for most Linux file systems and wrong for those that take shorter names. eCryptfs is the common example, because its encrypted names leave 143 bytes for the plain name.

Take an ASCII name of 140 bytes on such a file system with counter 1. Today `room` is 255 minus 10, so 245, and the name is not cut. The record's name then has 150 bytes, which the `open` call cannot create when the limit is 143. No larger counter helps, because the suffix only makes the name longer. With the real limit, `room` is 133, and the record's name comes to exactly 143 bytes. With counter 2 the suffix ".2" takes two more bytes, so 131 bytes of the name remain and the total is again 143.

I want to ask the file system rather than try a name and shorten it after ENAMETOOLONG. Retrying would mix a second kind of repetition into the counter loop and would need guesses about how much to cut. `pathconf` with `_PC_NAME_MAX` answers directly, comes from `unistd.h` and needs one call before the loop. I ask about `infoDir`, because the record has the longest name that has to be created.

The answer needs some care. `pathconf` gives -1 both for an error and for "no limit", and some user-space file systems probably report 0 because they never fill the field in. In those cases 255 stays the best assumption. Some file systems also answer with more than 255, for instance vfat, which reports a byte count for the worst encoding while its true limit is counted in characters. I therefore keep 255 as an upper bound, so the result can only become smaller than today's limit. Where the file system answers 255, UTF-8 names are cut exactly as before.

A variable limit also makes the subtraction dangerous. With 255 it can never go below zero, but a file system that allows 14 bytes leaves only 4 after ".trashinfo", and a long counter suffix would wrap the unsigned value around. `CandidateName` must check this first and return an empty string when not even one byte of the name fits. `MoveToTrash` then has to stop with ENAMETOOLONG, which describes the situation correctly. One caller only compares the result with 0 and the other passes it on, so neither needs anything new.

The cutting itself has a related flaw. The `while` loop steps back over every byte of the form 10xxxxxx until it finds something else. In valid UTF-8 that is at most three steps, but a name in an older encoding can contain long runs of such bytes. For 250 bytes of 0xA4 the loop walks from 245 down to 0, and the candidate for counter 1 is empty. `target` is then the files folder itself with a trailing slash, and counter 2 gives just ".2".

A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and the cut can fall exactly at `room`. The 0xA4 name then keeps 245 bytes. I use the same exact cut when the walk reaches 0, since a partial character is better than an empty name when space is very small.

The original path, in full for the home trash and relative to the file system's top folder otherwise, still goes into the record through `InfoText(place.storedPath)`, so a shortened name in the trash does not affect where the entry is put back. A test should pin down that a 250-byte name of 0xA4 bytes keeps its first 245 bytes, and that a three-byte character across the cut is still dropped whole. The shorter limit needs a file system that has one, so that test probably has to be skipped where none is mounted.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The longest entry name used in the trash; a file system may take less.
 constexpr size_t kMaxNameBytes = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
 
@@ -110,6 +111,15 @@
   }
 }
 
+// The longest entry name, in bytes, to use in the folder dir: what its file
+// system reports, but at most kMaxNameBytes, which also stands in when the
+// file system gives no usable answer.
+size_t NameLimitOf(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
 bool LookUpHome(uid_t uid, std::string& home) {
   std::vector<char> buffer(16384);
   struct passwd pw;
@@ -199,15 +209,26 @@
   return out;
 }
 
-// name with the counter, cut (at a UTF-8 character boundary) so that the
-// record's name "<result>.trashinfo" stays within the file system's limit.
-std::string CandidateName(const std::string& name, int counter) {
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name with the counter, cut so that the record's name "<result>.trashinfo"
+// has at most limit bytes. The cut falls at a UTF-8 character boundary, or
+// exactly at the limit when the bytes there are not UTF-8 or nothing would be
+// left of the name. Empty when limit has no room for a byte of the name.
+std::string CandidateName(const std::string& name, int counter, size_t limit) {
   const std::string suffix = counter > 1 ? "." + std::to_string(counter) : "";
-  const size_t room = kMaxNameBytes - (sizeof kInfoSuffix - 1) - suffix.size();
+  const size_t taken = (sizeof kInfoSuffix - 1) + suffix.size();
+  if (taken >= limit) return "";
+  const size_t room = limit - taken;
   std::string head = name;
   if (head.size() > room) {
+    // A UTF-8 character has at most three continuation bytes.
     size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(head[cut])) --cut;
+    if (cut == 0 || IsContinuationByte(head[cut])) cut = room;
     head.resize(cut);
   }
   return head + suffix;
@@ -267,8 +288,10 @@
   }
 
   const std::string info = InfoText(place.storedPath);
+  const size_t nameLimit = NameLimitOf(infoDir);
   for (int counter = 1; counter < 100000; ++counter) {
-    const std::string candidate = CandidateName(name, counter);
+    const std::string candidate = CandidateName(name, counter, nameLimit);
+    if (candidate.empty()) return Fail(ENAMETOOLONG);
     const std::string infoPath = infoDir + "/" + candidate + kInfoSuffix;
     const std::string target = filesDir + "/" + candidate;
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
